In the test that closes the effects sheet by Escape, the veil and Done, the Escape row buries a whole retry loop inside the table of cases, while the other two rows are one line each. The wait for the sheet's keyboard focus is also written out twice. Make the table readable at a glance and state that wait once, with the same checks and time limits.

The `cases` table should show three ways of closing the sheet side by side. The veil and Done rows do that with one `mouse.click` each. The Escape row holds a loop of up to five attempts, a `handled` flag, a comment about windows that steal the focus, and an expectation. The loop is needed, because another window can take the keyboard focus, but it is about getting a key press delivered, not about how the sheet closes. Inside it there is a wait of up to 10000 ms for `sheet()->hasKeyboardFocus (true)`, and the body of the test loop waits for the same thing with the same limit after `panel().onEffects (2)`. The two copies already differ: only the second one checks `sheet()` for null first.

I move both pieces into the fixture, next to `sheetCloses()`, which is already a small wait of this kind. `effectsSheetHasFocus()` is the null-checked wait, and `escapeIsHandled()` is the retry loop built on it. The base fixture has a `sheetHasFocus()`, but it asks `inside().sheet()`, which is the other kind of sheet, so calling it here would wait for the wrong component. I choose a distinct name so that the base function is not hidden.

`escapeIsHandled()` returns a bool and leaves the expectation in the table row. That keeps the check in the test and lets the loop return as soon as the key is handled, so the flag is no longer needed. The result of the focus wait inside the loop stays ignored, as it is now: a wait that runs out must still lead to a key press and, if necessary, another attempt. Asserting there would make the test stricter than it is meant to be when another window interferes.

Suppose the first two presses are not handled and the third is. Today `handled` becomes true at `attempt` 2, the loop condition stops the loop, and `EXPECT_TRUE (handled)` passes. With the helper, the call returns true at `attempt` 2 and the expectation passes after the same three presses. If no press is handled, both forms try `attempt` 0 to 4 and the expectation fails. The only visible difference then is that the failure names the call instead of the flag. If the sheet were already gone during the loop, the present lambda would call through a null pointer, whereas the shared wait simply runs out and returns false.

No new case is needed, since `ClosingTheSheetSaves` exercises both helpers itself. The wait before each close stays an `ASSERT_TRUE`, so a sheet that does not get the focus still ends the test before the volume is changed. The explanation about the other window moves with the loop, because that is the code it justifies.

@@ -21,6 +21,29 @@
     EffectsSheet* sheet()   { return inside().effectsSheet(); }
 
     bool sheetCloses()      { return pumpUntil ([this] { return sheet() == nullptr; }); }
+
+    /** Waits until the effects sheet, or a component in it, has the keyboard focus. */
+    bool effectsSheetHasFocus()
+    {
+        return pumpUntil ([this] { return sheet() != nullptr && sheet()->hasKeyboardFocus (true); }, 10000);
+    }
+
+    /** Presses Escape until it is handled, five times at most: a window another test opens beside
+        this one can take the keyboard focus, and the sheet gets it back when this window comes to
+        the front again. */
+    bool escapeIsHandled()
+    {
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            view->getTopLevelComponent()->toFront (true);
+            effectsSheetHasFocus();
+
+            if (mouse.key (*view, juce::KeyPress (juce::KeyPress::escapeKey)))
+                return true;
+        }
+
+        return false;
+    }
 
     /** Waits for every job of the view to be delivered, as its timer would. */
     bool jobsDelivered()
@@ -70,21 +93,7 @@
     struct Case { const char* how; std::function<void()> close; };
 
     const Case cases[] {
-        { "Escape", [this]
-          {
-              // A window another test opens beside this one can take the keyboard focus; the
-              // sheet gets it back when this window comes to the front again.
-              bool handled = false;
-
-              for (int attempt = 0; attempt < 5 && ! handled; ++attempt)
-              {
-                  view->getTopLevelComponent()->toFront (true);
-                  pumpUntil ([this] { return sheet()->hasKeyboardFocus (true); }, 10000);
-                  handled = mouse.key (*view, juce::KeyPress (juce::KeyPress::escapeKey));
-              }
-
-              EXPECT_TRUE (handled);
-          } },
+        { "Escape", [this] { EXPECT_TRUE (escapeIsHandled()); } },
         { "the veil", [this] { mouse.click (*sheet(), { 10, 10 }); } },
         { "Done", [this] { mouse.click (sheet()->getDoneButton()); } },
     };
@@ -95,7 +104,7 @@
     {
         SCOPED_TRACE (c.how);
         panel().onEffects (2);
-        ASSERT_TRUE (pumpUntil ([this] { return sheet() != nullptr && sheet()->hasKeyboardFocus (true); }, 10000));
+        ASSERT_TRUE (effectsSheetHasFocus());
 
         takes::setVolume (session(), 2, level -= 3.0f);
         ASSERT_TRUE (session().hasUnsavedChanges());
